The LOGNO seek steps in this benchmark look up records that are there, so a run says nothing about the cost of a seek that finds no record. Report that cost too, for exclusive and shared opens, with keys spread over the table and the yardsticks alongside. Existing benchmark names must stay comparable.

The seek step is registered with three arguments, `exclusive`, `distinct` and `field`. They vary how the table is opened, how large the working set is and whether a field of the found record is read. None of them makes the sought value absent, and the opening comment speaks of "each record found". A miss is a different outcome for the cursor: by the contract of `Cursor::seek`, without `nearest` it ends at eof instead of on a record. Its cost can therefore differ from a hit, and today no figure shows it.

The choice of absent keys matters most. Values such as zero or numbers past the record count would all fall at one end of the tag and keep touching the same few pages. I take the existing keys from `seekKeys(100000)` and append an `X` to each. LOGNO is probably stored as eight digits in a wider, blank-padded field, so `00000123X` sorts just after `00000123` and before `00000124`. `seek` compares whole strings, so `00000123` returns true, while `00000123X` returns false and leaves the cursor at eof. The misses are then spread as widely as the hits they derive from.

I write this as a separate benchmark, not as a fourth argument of `BM_Seek100000Logno`. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing seek row and break comparison with earlier results. A miss also has no record to read a field from, so `field` would mean nothing there. The price is a few lines of timing code that resemble the existing seek step. The counters keep the names `us_per_seek` and `syscalls_per_seek`, so hits and misses can be read against each other.

One untimed pass warms the caches before the clock and the call counter start. `found` also counts that pass, because a hit there is just as wrong. If any seek succeeds, the benchmark reports an error instead of a misleading figure. That check is what guards the key construction, so a run on a small table with both `exclusive` values should finish without the error. The opening comment lists the steps, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // records of 634 bytes, 20 tags. The steps, in order and each timed alone: append with the table
 // open exclusively, build the 20 tags, scan counting TWP == "ABC", 100,000 random seeks on LOGNO
 // (exclusive and shared), 100,000 skips in the NAME1 order, and the index check of the scan
-// tool, and the same seeks reading one field of each record found. Every figure is printed with the machine's yardsticks beside it: reading the table file
+// tool, the same seeks reading one field of each record found, and 100,000 seeks of LOGNO values
+// the table lacks. Every figure is printed with the machine's yardsticks beside it: reading the table file
 // through the page cache with a plain read loop, memcpy bandwidth, and a parallel sort of the
 // same keys. CALLWARD_BENCH_DIR sets the folder, CALLWARD_BENCH_RECORDS the size.
 #include <benchmark/benchmark.h>
@@ -346,6 +347,29 @@
   seekLogno(state, state.range(0) == 1, state.range(1) ? uint32_t(state.range(1)) : 100000u, state.range(2) == 1);
 }
 
+// 100,000 seeks of LOGNO values the table lacks, each sorting just after an existing one
+// ("00000123X"), so the misses are spread over the whole tag; each leaves the cursor at eof.
+void BM_SeekMissing100000Logno(benchmark::State& state) {
+  ensureTable(true);
+  auto keys = seekKeys(100000);
+  for (auto& k : keys) k += 'X';
+  auto c = Cursor::open(tablePath(), {}, OpenOptions{.exclusive = state.range(0) == 1});
+  c->setOrder("logno");
+  size_t found = 0;
+  auto pass = [&] {
+    for (const auto& k : keys) found += c->seek(Value::character(k));
+  };
+  pass();  // the pages in the caches
+  uint64_t calls = fileCallsMade();
+  auto t0 = Clock::now();
+  for (auto _ : state) pass();
+  double seeks = double(keys.size()) * double(state.iterations());
+  state.counters["us_per_seek"] = seconds(t0) * 1e6 / seeks;
+  state.counters["syscalls_per_seek"] = double(fileCallsMade() - calls) / seeks;
+  if (found) state.SkipWithError("a seek found a value the table lacks");
+  yardsticks(state);
+}
+
 void BM_Skip100000Name1(benchmark::State& state) {
   ensureTable(true);
   auto c = Cursor::open(tablePath(), {}, OpenOptions{.exclusive = true});
@@ -389,6 +413,7 @@
 // distinct 0: 100,000 keys from the whole table; 2000: a working set the caches hold. field 1:
 // each seek reads the TWP field of the record it found.
 BENCHMARK(BM_Seek100000Logno)->Args({1, 0, 0})->Args({1, 2000, 0})->Args({0, 0, 0})->Args({0, 2000, 0})->Args({1, 0, 1})->ArgNames({"exclusive", "distinct", "field"})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMissing100000Logno)->Arg(1)->Arg(0)->ArgName("exclusive")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skip100000Name1)->Arg(100000)->Arg(2000)->ArgName("run")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCheck20Tags)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
